The resume benchmarks measure Resume Test for one place per session only: the whole bank left at position 15,000 and a chapter left at its 300th question. So they cannot say whether resuming gets slower the further on a session was left. We want Resume Test timed for sessions left at the first, the middle and the last question, both in the whole bank and in the chapter. Each time should be labelled with its position, and a resume that opens elsewhere should be reported as an error. The four existing benchmarks keep their names and what they measure.

The file compares Resume Test with Load Chapter, but it looks at resuming from one place in each set. `kResumedPosition` is 15000 and `kResumedInChapter` is 300, and `Arrange` looks up a single `Call` for the whole bank, the one at offset `kResumedPosition - 1`. The four registrations take no argument, so the position a session was left at is a constant of the program and not something a run can vary.

That leaves an obvious question open. Opening on the last session probably involves finding a question in the loaded set, and that step may cost nothing noticeable or may grow with the distance from the start. One figure at 15,000 cannot tell the two cases apart. Three figures over the same bank can: if they agree, position does not matter, and if they climb from the first to the last, it does.

I want position to be the argument of a benchmark, because the library already names, filters and reports arguments. With `ArgName("position")`, a result reads `ResumeByPositionInTheWholeBank/position:10000`, so the label and the time cannot drift apart. The code itself suggests another way, an environment variable like the `NO_YIELD` one that `Arrange` reads. That would measure one position per run, and comparing positions would then mean comparing separate processes with separately warmed caches. A sweep within one run is the fairer comparison.

I also prefer new benchmarks to giving `ResumeTheWholeBank` an argument. An argument would turn its name into one with a suffix, and figures kept under the old name would no longer line up. The new names begin with `ResumeByPosition`, so a filter on that word selects just the sweep, and a filter on `ResumeTheWholeBank` still selects what it selects today. The one thing a person running the program without a filter notices is six more measurements, and a longer run because of them.

The positions follow from the bank's own constants. For the whole bank they are 1, `kQuestions / 2` and `kQuestions`, which is 1, 10000 and 20000. For the chapter I need the size of a chapter, which is `kQuestions / kChapters`, or 500, because the generated bank spreads its questions evenly over its chapters. That gives 1, 250 and 500. I derive this size as `kChapterQuestions`, so that a change of either constant carries the sweep along with it.

The two kinds of session name their question differently. A session of the whole bank stores the question's `Call`, while a session of a chapter stores the question's number in the chapter, as `QString::number(kResumedInChapter)` shows. So the whole-bank sweep needs the `Call` at any position, and the select for it now sits inside `Arrange` with one position fixed. I move it into `CallAt`, which takes a position counted from 1 and selects at offset `position - 1`. `Arrange` then fills `wholeBankCall` from `CallAt(kResumedPosition)`, which is the same statement with the same offset, 14999, so the existing benchmarks resume the same question.

In the sweep, position 1 gives offset 0 and position 20000 gives offset 19999, which is the last row of 20,000. Both ends therefore stay inside the table. SQLite has to step over the skipped rows for the large offset, so the select itself gets slower with the position, and that is exactly the effect that must not leak into the figures. `CallAt` runs while the arguments of the helper are being built, before `PressOnTheHub` is entered, and so before any timed iteration begins.

A sweep also raises the price of a wrong landing. `PressOnTheHub` puts the card's position into `state.counters["position"]`, and its comment speaks of the question being checked, but for the position a counter only reports. Suppose a session left at 20000 opened on question 1. With the counter alone, the row would be labelled `position:20000`, carry a plausible time, and show a 1 in a column that is easy to overlook. The conclusion drawn would be that the last question costs no more than the first, when the last question was never opened.

So `PressOnTheHub` returns the position it already puts into the counter, and the sweep compares it with `state.range(0)`. When the two differ, `SkipWithError` marks that one measurement as failed, and the remaining ones still run. I choose this over `qFatal` because one bad position should not throw away the results for the other five. The position returned is that of the last press. The stored session is the same for all presses of one measurement, so the last one stands for the others, and I say in the comment that it is the last. The existing callers ignore the return value and need no change.

Both sweeps share `ResumeAtPosition`, which presses `cmdReLoad` with the hub's choice on `All` and makes the comparison. Keeping the choice on `All` matches the conditions of the present resume benchmarks, so a figure at 10000 can be read beside the one at 15,000. I give Load Chapter no sweep: it does not take up the question a session was left at, so its existing figures already serve as the baseline.

For an example of a good result, the chapter sweep with argument 250 stores the session as `Chapter 7` with the total `250`, and the card should stand at position 250, so `250 != 250` is false and the time is reported. With argument 500 the session is left at the chapter's last question, the boundary where an off-by-one would show, either as 499 or as a fall back to 1. Either result differs from 500 and turns the row into an error. Today neither session can be measured without changing a constant and rebuilding.

The program is itself the check here, so what I want to confirm after building is narrow. The sweep should list six rows, three per set, each with a `position` counter equal to the position in its name, and none marked as an error. The `questions` counter should read 20000 for the whole bank and 500 for the chapter. The four earlier benchmarks should appear under their old names, with 15000 and 300 still shown as the positions of the two that resume.

@@ -5,6 +5,11 @@
 // whole bank, as the hub chooses after a session of the whole bank. Each
 // iteration is one press of the hub's button, from the closed test window to
 // the question on the card; the window is left again outside the timing.
+//
+// The ResumeByPosition benchmarks press Resume Test on the same two sessions
+// left at their first, middle and last question, to show whether resuming
+// costs more the further on a session was left. Each is named by that
+// position, and fails when the card then stands on another.
 #include "bench/support/program_bench.h"
 #include "bench/support/selected_rows.h"
 #include "bench/support/window_steps.h"
@@ -26,6 +31,7 @@
 
 constexpr int kQuestions = 20000;
 constexpr int kChapters = 40;
+constexpr int kChapterQuestions = kQuestions / kChapters; // spread evenly
 constexpr int kResumedPosition = 15000;
 const QString kChapter = QStringLiteral("Chapter 7");
 constexpr int kResumedInChapter = 300;
@@ -41,6 +47,17 @@
     return database;
 }
 
+// The Call of the whole bank's question at `position`, counted from 1: what
+// a session of the whole bank left there stores as its question.
+QString CallAt(int position)
+{
+    return bench_support::Rows(Bank().SQLSelect(
+                                   QStringLiteral("SELECT Call FROM Questions ORDER BY rowid LIMIT 1 OFFSET ?"),
+                                   {position - 1}))
+        .IdxField(1)
+        .StringValue();
+}
+
 // The last session, as Exit stores it: its chapter and question, nothing
 // answered, no question kept.
 void StoreLastSession(const QString& chapter, const QString& total)
@@ -52,9 +69,10 @@
 }
 
 // One press of a hub button per iteration, the hub's choice `chosen` and
-// the last session set before it; the question it opens on checked after.
-void PressOnTheHub(benchmark::State& state, fw::PushButton* frmContents::*button, const QString& chosen,
-                   const QString& sessionChapter, const QString& sessionTotal)
+// the last session set before it. Returns the position the card stood at
+// after the last press, which the counters report too.
+int PressOnTheHub(benchmark::State& state, fw::PushButton* frmContents::*button, const QString& chosen,
+                  const QString& sessionChapter, const QString& sessionTotal)
 {
     frmContents& hub = fw::Win<frmContents>();
     hub.Show();
@@ -81,6 +99,7 @@
     }
     state.counters["questions"] = loaded;
     state.counters["position"] = position;
+    return position;
 }
 
 void ResumeTheWholeBank(benchmark::State& state)
@@ -105,14 +124,31 @@
     PressOnTheHub(state, &frmContents::cmdLoadChapter, kChapter, kChapter, QString::number(kResumedInChapter));
 }
 
+// Resume Test on a session of `sessionChapter` left at the position that is
+// the benchmark's argument, stored as `sessionTotal`. Opening on another
+// question is an error: its time would stand under the wrong position.
+void ResumeAtPosition(benchmark::State& state, const QString& sessionChapter, const QString& sessionTotal)
+{
+    const int opened =
+        PressOnTheHub(state, &frmContents::cmdReLoad, QStringLiteral("All"), sessionChapter, sessionTotal);
+    if (opened != state.range(0))
+        state.SkipWithError("Resume Test opened on another question than the session was left at");
+}
+
+void ResumeByPositionInTheWholeBank(benchmark::State& state)
+{
+    ResumeAtPosition(state, QStringLiteral("All"), CallAt(static_cast<int>(state.range(0))));
+}
+
+void ResumeByPositionInAChapter(benchmark::State& state)
+{
+    ResumeAtPosition(state, kChapter, QString::number(static_cast<int>(state.range(0))));
+}
+
 void Arrange(const QString& /*databasePath*/)
 {
     fw::SetYieldEnabled(qEnvironmentVariableIsEmpty("NO_YIELD"));
-    wholeBankCall = bench_support::Rows(Bank().SQLSelect(
-                                            QStringLiteral("SELECT Call FROM Questions ORDER BY rowid LIMIT 1 OFFSET ?"),
-                                            {kResumedPosition - 1}))
-                        .IdxField(1)
-                        .StringValue();
+    wholeBankCall = CallAt(kResumedPosition);
     // The first opening of the process loads the skins' pictures and the
     // fonts: done here, so that no benchmark run first pays for it.
     frmContents& hub = fw::Win<frmContents>();
@@ -126,6 +162,18 @@
 BENCHMARK(LoadChapterOfTheWholeBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResumeAChapterBesideTheWholeBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadChapterOfThatChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumeByPositionInTheWholeBank)
+    ->ArgName("position")
+    ->Arg(1)
+    ->Arg(kQuestions / 2)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumeByPositionInAChapter)
+    ->ArgName("position")
+    ->Arg(1)
+    ->Arg(kChapterQuestions / 2)
+    ->Arg(kChapterQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
